Framework lookups compare paths as raw text, so a bundle the device offers can be refused over its spelling. A doubled slash or a "." component in the requested path, or a trailing slash in the profile's own list, makes the lookup fail. A path that goes through one bundle and back out with ".." is credited to the wrong bundle. Checking, loading and listing frameworks should treat different spellings of one path as the same bundle. The loaded list should give each bundle once, in its plain spelling. Plainly written paths must keep today's answers, and the profile itself should be kept as supplied.

The framework methods take a path, reduce it to a bundle path with frameworkBundlePath, and look that string up in profile_.frameworks. The reduction is a text search: it finds the first ".framework" that ends the path or is followed by a slash, and returns everything up to that point. Whatever stands before the match is copied as it was written, and contains then compares it by exact string equality.

That makes the answer depend on spelling. Suppose the profile offers "/System/Library/Frameworks/Social.framework" and a caller asks for "/System/Library/Frameworks//Social.framework", which is easy to produce by joining a directory that already ends in a slash. The present code reduces this to the same text with the doubled slash, finds no equal entry, and hasFramework returns false. loadFramework refuses it for the same reason. A "." component has the same effect.

The opposite side has the same weakness. Only the requested path is reduced, while the entries of profile_.frameworks and profile_.linkedFrameworks are compared as the profile's author wrote them. An entry with a trailing slash can therefore never match, because frameworkBundlePath always returns a string without one. The profile appears to offer the bundle, yet no request can find it.

The ".." component is worse, because it gives a wrong bundle instead of none. For "/S/X.framework/../Y.framework" the search stops at the first match and returns "/S/X.framework", although the path leaves that bundle and names its neighbour. If X is offered and Y is not, hasFramework returns true for something the device lacks. If the caller loads it, X joins the loaded list.

I want to resolve the path first and look for the bundle afterwards. A helper, resolvedComponents, splits the path at slashes, drops empty and "." components, and lets ".." remove the component before it. frameworkBundlePath then picks the first component that ends in ".framework" and joins everything up to it. Matching whole components also replaces the check on the following character: "X.frameworks" does not end in the suffix, so it is still skipped, and a path inside a bundle still names that bundle.

With the new lines, the doubled-slash request resolves to "/System/Library/Frameworks/Social.framework", equals the profile's entry, and returns true. The path "/S/X.framework/../Y.framework" resolves to "/S/Y.framework", so the answer now depends on Y. One consequence is that "/S/X.framework/.." resolves to "/S", which names no bundle and is refused, where today it is credited to X. That is the correct reading of the path, but it is a visible difference.

The standard library has std::filesystem::path::lexically_normal, which does much of this. I prefer the small helper because lexically_normal keeps a trailing slash, which is one of the differences I need to remove, and I need the separate components anyway to find the bundle. The split, join, hasPrefix and hasSuffix functions in os/core/String.h already do the text work. Resolving against the real disk would be wrong, since these bundles are entries in a simulated profile and need not exist on the host.

Two ends of the ".." rule need care. In an absolute path, ".." at the root has nothing to remove and is ignored, as it is on a file system. In a relative path, a leading ".." cannot be resolved from the text, so it stays. I keep the root as an empty first component, which makes join produce the leading slash without a separate flag. Relative and absolute paths stay distinct, so "UIKit.framework" does not start matching the bundle in the system directory.

The profile's lists go through normalizedPaths, which applies the same resolution to each entry and drops repeats, keeping the first occurrence. I deliberately do not run frameworkBundlePath on the entries. An entry for a bundle nested inside another would then shrink to the outer bundle, and the device would claim to offer something the profile never lists. Resolving the spelling alone avoids that.

I considered normalizing the lists once inside setProfile instead. It would make each lookup cheaper, but profile() would then return different text from what was installed, and a profile that is saved and restored would come back changed. DeviceProfileScope relies on setProfile returning the previous profile so that it can put it back. Resolving during the lookup leaves the stored profile alone, and a short comment in setProfile records that choice.

The cost is that each lookup resolves a list of framework paths, with 16 names in the default one, while frameworksMutex_ is held. loadFramework may also resolve the linked list, and the present list again to filter it. This is short string work on small vectors, and I expect framework loading to be rare enough that a cache is not worth the extra state it would need. The locking does not change: the lists are still read under the same mutex, and the requested path is still reduced before the lock is taken.

hasFramework and loadFramework currently repeat the same test, including the refusal of an empty bundle. I put it in offersBundle so that the two cannot diverge. The linked bundles that are present get their own helper, linkedBundles, because loadFramework uses them to avoid listing a linked bundle twice and loadedFrameworks starts its result with them. If only one of the two compared resolved paths, a linked entry with a trailing slash could appear both as linked and as loaded.

Callers see the difference in loadedFrameworks mainly when a profile is written loosely. A linked entry such as "/S/A.framework/" is now reported as "/S/A.framework", and a linked entry written twice is reported once. The order stays linked first, then loaded in load order. The social configuration code walks this list and then loads Social.framework from the system directory, so one consistent spelling also helps code that inspects the returned paths. With plainly spelled, distinct entries, the result is what it is today.

Tests should pin both sides of the comparison. One group asks for an offered bundle with a doubled slash, a "." component and a trailing slash, then checks that loading all three spellings adds one entry. Another installs a profile whose own entries have trailing slashes and checks the lookup and the listing. A third covers ".." between two bundles with only one of them offered, ".." above the root, and "X.frameworks", which must still be refused. A final check is that profile() returns the framework lists exactly as they were supplied.

@@ -3,7 +3,8 @@
  * identifier and device token, orientation notices, and the Screen geometry read from the current
  * profile. The framework methods and setProfile share frameworksMutex_. The identifier and token
  * getters write their values into the profile's empty fields on first call, so the values last
- * until the profile is replaced.
+ * until the profile is replaced. Framework paths, the caller's and the profile's alike, are
+ * resolved as text before they are compared, so a bundle is found however its path is spelled.
  */
 #include "os/views/Device.h"
 
@@ -27,6 +28,8 @@
 DeviceProfile Device::setProfile(DeviceProfile profile) {
   std::lock_guard lock(frameworksMutex_);
   DeviceProfile previous = profile_;
+  // The framework lists are stored as given and resolved at each lookup, so profile() and a later
+  // restore see the paths the caller wrote.
   profile_ = std::move(profile);
   // Loaded bundles were checked against the old profile's list, so they are dropped with it.
   loadedFrameworks_.clear();
@@ -55,49 +58,92 @@
 void Device::setLocationSource(std::function<std::optional<Location>()> source) { locationSource_ = std::move(source); }
 
 namespace {
+// The components of a path once it is resolved as text: empty and "." components are dropped, and
+// ".." removes the component before it. An absolute path starts with an empty component, so that
+// joining with "/" gives its leading slash back. The host's disk is not consulted, because the
+// device's bundles exist only as entries of the profile.
+std::vector<std::string> resolvedComponents(const std::string& path) {
+  std::vector<std::string> components;
+  if (hasPrefix(path, "/")) components.push_back("");
+  for (const std::string& piece : split(path, "/")) {
+    if (piece.empty() || piece == ".") continue;
+    if (piece != "..") {
+      components.push_back(piece);
+    } else if (components.empty() || components.back() == "..") {
+      // A relative path that climbs above its start keeps the "..".
+      components.push_back(piece);
+    } else if (!components.back().empty()) {
+      components.pop_back();
+    }
+    // What is left is ".." at the root, which stays at the root.
+  }
+  return components;
+}
+
 // The bundle a path names: everything up to and including its first ".framework" component, without a
-// trailing slash; "" when the path names no framework bundle.
+// trailing slash; "" when the path names no framework bundle. "/S/X.framework/X" gives
+// "/S/X.framework", "/S/X.framework/../Y.framework" gives "/S/Y.framework", and "/S/X.frameworks/Y"
+// gives "".
 std::string frameworkBundlePath(const std::string& path) {
-  static const std::string kSuffix = ".framework";
-  std::size_t at = 0;
-  while ((at = path.find(kSuffix, at)) != std::string::npos) {
-    std::size_t end = at + kSuffix.size();
-    // A match counts only when ".framework" ends the path or is followed by '/'.
-    // "/S/X.framework/X" gives "/S/X.framework", while "/S/X.frameworks/Y" is skipped and the
-    // search goes on.
-    if (end == path.size() || path[end] == '/') return path.substr(0, end);
-    at = end;
-  }
-  return {};
-}
+  std::vector<std::string> components = resolvedComponents(path);
+  auto bundle = std::find_if(components.begin(), components.end(),
+                             [](const std::string& component) { return hasSuffix(component, ".framework"); });
+  if (bundle == components.end()) return {};
+  components.erase(bundle + 1, components.end());
+  return join(components, "/");
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// The paths of a profile's list, resolved, each one once and in the list's order. They are not cut
+// down to a bundle: an entry for a bundle nested in another must not stand for the outer one.
+std::vector<std::string> normalizedPaths(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) {
+    std::string path = join(resolvedComponents(entry), "/");
+    if (!contains(out, path)) out.push_back(path);
+  }
+  return out;
+}
+
+// Whether the profile offers a bundle, given as frameworkBundlePath returns it. A path that named no
+// bundle ("") is refused without searching the list.
+bool offersBundle(const DeviceProfile& profile, const std::string& bundle) {
+  return !bundle.empty() && contains(normalizedPaths(profile.frameworks), bundle);
+}
+
+// The linked frameworks that the profile also offers, in the order it links them.
+std::vector<std::string> linkedBundles(const DeviceProfile& profile) {
+  const std::vector<std::string> present = normalizedPaths(profile.frameworks);
+  std::vector<std::string> out;
+  for (const auto& path : normalizedPaths(profile.linkedFrameworks))
+    if (contains(present, path)) out.push_back(path);
+  return out;
+}
 }  // namespace
 
 bool Device::hasFramework(const std::string& path) const {
   std::string bundle = frameworkBundlePath(path);
   std::lock_guard lock(frameworksMutex_);
-  // A path that names no bundle is refused without searching the list.
-  return !bundle.empty() && contains(profile_.frameworks, bundle);
+  return offersBundle(profile_, bundle);
 }
 
 bool Device::loadFramework(const std::string& path) {
   std::string bundle = frameworkBundlePath(path);
   std::lock_guard lock(frameworksMutex_);
-  if (bundle.empty() || !contains(profile_.frameworks, bundle)) return false;
+  if (!offersBundle(profile_, bundle)) return false;
   // Linked bundles are left out, because loadedFrameworks() already lists them. A repeated load
-  // keeps a single entry.
-  if (!contains(profile_.linkedFrameworks, bundle) && !contains(loadedFrameworks_, bundle))
+  // keeps a single entry, also when the path is spelled another way.
+  if (!contains(linkedBundles(profile_), bundle) && !contains(loadedFrameworks_, bundle))
     loadedFrameworks_.push_back(bundle);
   return true;
 }
 
 std::vector<std::string> Device::loadedFrameworks() const {
   std::lock_guard lock(frameworksMutex_);
-  std::vector<std::string> out;
-  for (const auto& f : profile_.linkedFrameworks)
-    if (contains(profile_.frameworks, f)) out.push_back(f);
+  std::vector<std::string> out = linkedBundles(profile_);
   out.insert(out.end(), loadedFrameworks_.begin(), loadedFrameworks_.end());
   return out;
 }
